A class that throws while it runs a command currently takes the whole exchange down: the exception leaves the dispatcher, the client gets no reply, and classes are not told of a log-in that the command ended. A class that throws while it is being told of an ended log-in also keeps the later classes from hearing of it, and a closing link is then never logged out.

Such a command should be refused with a NAK: 19 when memory ran out, 18 for any other exception. A throwing class should not stop the other classes being told, nor the log-out of a closing link.

In `handle`, the result code comes straight from `cls->dispatch(call)`. A handler has one regular way to refuse a command, which is to return a code other than `e_mcerrSuccess`, and the code after the call turns that into a NAK. If the handler throws instead, none of the code after the call runs. No reply packet is returned, and the comparison of `session.connInst()` with `connBefore` is skipped, so a log-in that ended inside the handler goes unnoticed by the classes. The exception then reaches the caller in `StandInHost.cpp`, where it probably ends the link or even the process; I still have to check that.

The notification loops have the same weakness. Both call `c->sessionEnded(session)` for one class after another, and the first class that throws ends the loop. In `endSession` the damage is larger, because `session.logOut()` follows the loop and is skipped too. By then `releaseConnInst` has already given the instance back, so the session still holds a number that the host may hand to another link.

I want the dispatcher to contain these exceptions, because it is the place where a class's outcome becomes a reply. A catch in every handler would have to be repeated for each new class and would be forgotten sooner or later. A catch around the whole call in the transport would come too late: it could keep the link open, but it would have neither the parsed `cmd` for the NAK nor `connBefore` for the comparison. So one local function runs the handler and translates an exception into a code, and another tells the classes that a log-in ended.

For the codes I use what the protocol already has. `std::bad_alloc` becomes `e_mcerrNoMemory`, which is 19, and everything else becomes `e_mcerrFatal`, which is 18. The second catch takes any type, since I cannot assume that every exception a class may raise derives from `std::exception`. Because the exception becomes an ordinary `code`, the rest of `handle` needs no special path: the comparison of instances still runs, and the existing check against `e_mcerrSuccess` builds the NAK. `assembleNAK` builds it from `cmd`, so payload that the handler had already appended is not sent.

Take a test class with id 40 whose `execute` throws `std::runtime_error`, and the command bytes 00 08 02 00 03 28 00 01 00 00. Under the present lines `handle` exits with that exception and there is no packet to send. Under the new lines `code` is 18 and the client gets a NAK whose single payload byte is 18. If the same handler throws `std::bad_alloc`, the byte is 19.

For a closing link, take a session with connection instance 7 and classes 40 and 41 in the registry, where 40 throws from `sessionEnded`. Today instance 7 is released, class 41 hears nothing, and the session keeps `connInst()` 7 because `logOut` is not reached. With the change, class 41 is told and `logOut` runs, so `connInst()` is 0 afterwards.

An exception from `sessionEnded` has no command of its own to refuse. During `handle` the command may well have succeeded, for example a log-out, and a NAK would tell the client something false. I therefore drop the exception there and let the handler's own code decide the reply. A handler that changes the session and then throws is not rolled back. That matches a handler that returns an error code after such a change, and the comparison of instances covers both in the same way. The list from `all()` is built outside the inner try, so a failure to allocate that list still propagates; the containment is about what a class throws.

Tests should pin down both codes, and a handler that sets the instance to 0 and then throws: it should give a NAK and still tell the classes. They should also cover a throwing `sessionEnded` in the middle of the registry, once through a successful log-out command, whose reply must stay a success, and once through `endSession`, where the later class is told and the session ends logged out. Commands whose handlers do not throw take the same path as before with the same code.

@@ -3,12 +3,14 @@
  * connection, service and class under the host's lock, and the class found runs the command.
  * Handlers share the session and may log the link in or out, so the connection instance is
  * compared before and after the call to notice a log-in that ended. A closing link goes through
- * endSession, which tells the classes too.
+ * endSession, which tells the classes too. A class that throws is contained here: its command is
+ * refused with a NAK, and the other classes are still told of an ended log-in.
  */
 #include "qtx2host/lib/HostDispatcher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "marncomm/source/MCPacket.h"
 #include "marncomm/source/MCTypes.h"
@@ -17,6 +19,35 @@
 #include "qtx2host/lib/HostClass.h"
 #include "qtx2host/lib/HostSession.h"
 #include "qtx2host/lib/HostState.h"
+
+namespace {
+
+// Runs the command in its class. A handler that throws refuses the command like one that returns
+// a code: 19 (`e_mcerrNoMemory`) when memory ran out, 18 (`e_mcerrFatal`) for anything else.
+uint8_t runCommand(HostClass& cls, HostCall& call)
+{
+    try {
+        return cls.dispatch(call);
+    } catch (const std::bad_alloc&) {
+        return e_mcerrNoMemory;
+    } catch (...) {
+        return e_mcerrFatal;
+    }
+}
+
+// Tells every class that the session's log-in ended. The caller holds the host's lock.
+void tellSessionEnded(const HostClassRegistry& classes, HostSession& session)
+{
+    for (HostClass* c : classes.all()) {
+        try {
+            c->sessionEnded(session);
+        } catch (...) {
+            // There is no command to refuse for this, and the classes after it must still be told.
+        }
+    }
+}
+
+}  // namespace
 
 bool HostDispatcher::isCommand(const uint8_t* wire, int wireLen)
 {
@@ -70,12 +101,11 @@
     const uint8_t connBefore = session.connInst();
     reply.begin(cmd, connBefore);
     HostCall call{cmd, reply, session, state_};
-    const uint8_t code = cls->dispatch(call);
+    const uint8_t code = runCommand(*cls, call);
     if (connBefore != 0 && session.connInst() != connBefore) {
-        // The log-in ended (log-out, or a new log-in on the same link).
-        for (HostClass* c : classes_.all()) {
-            c->sessionEnded(session);
-        }
+        // The log-in ended (log-out, or a new log-in on the same link), even if the handler
+        // threw afterwards.
+        tellSessionEnded(classes_, session);
     }
     if (code != e_mcerrSuccess) {
         return &reply.assembleNAK(cmd, code);
@@ -90,8 +120,6 @@
     if (session.connInst() != 0) {
         state_.releaseConnInst(session.connInst());
     }
-    for (HostClass* c : classes_.all()) {
-        c->sessionEnded(session);
-    }
+    tellSessionEnded(classes_, session);
     session.logOut();
 }
